A point at a call that gets no injected errors reads badly today. FactsOf names such a call by its bare number, so a kill before a close prints as "kill:0.call3.1", although calls.h promises "kill:0.close.1". Whoever reads a broken point has to look the number up.

Common calls of this sort, such as close, munmap, futex, rt_sigaction, exit_group and brk, should appear by name. They should still get no errors and no kill behind them. Points noted earlier with those numbers will read differently. Calls still unknown to the table, and getpid, keep the numbered form.

FactsOf ends with a fallback: a number that no group holds is named "call" followed by the number, with an empty list of errors and changesFile false. The facts are right for a call that should not be made to fail, but the name is poor. The tool can be killed in front of a call whatever its errors are, because Kind::kKill needs nothing from the errors list. So the calls that stand in no group still turn up in the points that people read.

The clearest case is close. calls.h gives "kill:0.close.1" as a sample of what Text returns. On x86-64 SYS_close is 3, and close has no group, so FactsOf(3, 0) returns the name "call3", and a kill before the second close of task 0 reads "kill:0.call3.1". main.cc prints the text of a broken point behind --only, so that number is what somebody has to decode before they can start on the fault itself.

I want to supply names and nothing else. Giving close or futex errors of its own would be a different decision: it would put new faults into the program under test, and each of them would need thought about whether the kernel can give it there and what the program should do. The results for these calls therefore keep an empty errors list and changesFile false, exactly as the fallback returns them now.

One way is another row in kGroups with an empty errors list. It would work without touching FactsOf, but a Group exists to say what is injected into its calls, and a row that injects nothing blurs that. I prefer a separate table, kNameOnly, which FactsOf consults after the groups. It has the same shape as the calls member of Group, so I give that map type the alias Names and use it in both places. The CALL macro then fills the new table just as it fills the groups, and a name cannot drift from its number. Because the lookup comes after the loop over the groups, a call that later gets a group is served from there even if its entry in kNameOnly is forgotten.

What goes into the table needs a rule, otherwise it hides something useful. A bare number is also a sign that nobody has decided about a call yet. For symlink, which changes the file system, that sign should stay until the call gets a group with proper errors and a kill behind it. I therefore keep calls that change files out of kNameOnly and say so in its comment. symlink is 88 on x86-64, so it reads "call88" before and after.

getpid is a special case. Its number on x86-64 is 39, and calls.h uses "call39" as its example of a call that is never made to fail. The comment on the fallback uses the same example. If I named getpid, both would become false, and the header is not part of this change. I leave it out and record the reason beside the table. brk goes the other way: the opening comment says that it is left out because it has no error result. That reason still holds for injection, but brk now has a name, so the comment has to say that.

With the new lookup, FactsOf(3, 0) finds close in kNameOnly and returns the name "close", no errors and false. The kill before the second close of task 0 then reads "kill:0.close.1", as the header promises. FactsOf(39, 0) finds nothing there, falls through to the last return and still gives "call39", so a kill before the first such call reads "kill:0.call39.0" as it does now. The second argument plays no part in the new lookup.

The visible cost is that texts change for the calls that gain a name. A point that somebody noted as "kill:0.call3.1" and passes to --only again will probably no longer match, because the tool now spells it with close. The task and call index in the point are unaffected, so replacing the number by the name is enough. checker.cc tests the name only for the prefix "unlink", and no name in the new table starts that way. Whether any other code compares against a "call" name still has to be checked, though I think it unlikely.

A test should pin down three things. FactsOf(SYS_close, 0) should give "close" with empty errors and changesFile false, and Text for a kKill at that call should give the sample from the header. FactsOf(39, 0) should still give "call39", which guards the documented form. Finally, a number in neither table, such as the one for symlink, should keep its numbered name, so that the sign of an undecided call survives.

@@ -1,5 +1,5 @@
 // The table. An error stands beside a call when the kernel can give it there: a rename that is interrupted, or a socket
-// that finds no space on the disk, would test nothing. brk is left out: it has no error result.
+// that finds no space on the disk, would test nothing. brk has a name but no errors: it has no error result.
 #include "calls.h"
 
 #include <fcntl.h>
@@ -12,12 +12,15 @@
 namespace faults {
 namespace {
 
+// System call numbers with their names.
+using Names = std::map<long, const char*>;
+
 // `errors` are those injected into the group's calls, `changesFile` says whether a kill just after
 // such a call is worth trying, and `calls` maps each system call number to its name.
 struct Group {
   std::vector<int> errors;
   bool changesFile;
-  std::map<long, const char*> calls;
+  Names calls;
 };
 
 // CALL(openat) gives { SYS_openat, "openat" }.
@@ -51,6 +54,30 @@
     {{EINTR}, false, {CALL(wait4), CALL(waitid), CALL(getrandom)}},
     {{ENOMEM, EACCES}, false, {CALL(setresuid), CALL(setresgid), CALL(setpgid)}}};
 
+// Calls that get a name and nothing else: no errors and no kill behind them. A kill in front of one is still a point
+// that somebody has to read. A call that changes files, such as symlink, does not belong here: its bare number shows
+// that it still needs a group. getpid is missing because calls.h has its number as the example of a call without name.
+const Names kNameOnly = {
+    // Descriptors and sockets.
+    CALL(close), CALL(lseek), CALL(ioctl), CALL(fadvise64), CALL(epoll_ctl),
+    CALL(listen), CALL(shutdown), CALL(getpeername),
+    // Memory.
+    CALL(brk), CALL(munmap), CALL(mprotect), CALL(mremap), CALL(madvise),
+    // Signals.
+    CALL(rt_sigaction), CALL(rt_sigprocmask), CALL(rt_sigreturn), CALL(rt_sigsuspend), CALL(sigaltstack),
+    CALL(kill), CALL(tgkill), CALL(pause), CALL(alarm), CALL(setitimer),
+    // Threads and the end of a process.
+    CALL(futex), CALL(sched_yield), CALL(sched_getaffinity), CALL(set_tid_address), CALL(set_robust_list),
+    CALL(rseq), CALL(arch_prctl), CALL(exit), CALL(exit_group),
+    // Time.
+    CALL(nanosleep), CALL(clock_nanosleep), CALL(clock_gettime), CALL(clock_getres), CALL(gettimeofday),
+    // What a process is and may do.
+    CALL(getppid), CALL(gettid), CALL(getpgid), CALL(getpgrp), CALL(getsid), CALL(setsid),
+    CALL(getuid), CALL(geteuid), CALL(getresuid), CALL(getgid), CALL(getegid), CALL(getresgid), CALL(getgroups),
+    CALL(prctl), CALL(prlimit64), CALL(getrlimit), CALL(setrlimit), CALL(getrusage),
+    // Its surroundings.
+    CALL(getcwd), CALL(chdir), CALL(fchdir), CALL(umask), CALL(uname), CALL(sysinfo)};
+
 }  // namespace
 
 // The first group that holds the number decides the facts; fcntl is then narrowed by its command:
@@ -67,14 +94,17 @@
       call.errors = {};  // the rest cannot fail on an open descriptor
     return call;
   }
-  // A number in no group is named "call" followed by the number, for example "call39", and gets no
-  // errors and no kill behind it.
+  // A number in no group gets no errors and no kill behind it, but it may have a name.
+  const auto named = kNameOnly.find(number);
+  if (named != kNameOnly.end()) return {named->second, {}, false};
+  // A number in neither table is named "call" followed by the number, for example "call39".
   return {"call" + std::to_string(number), {}, false};
 }
 
 // For a failure of the fourth openat of task 0 with EIO, the point reads "0.openat.3" and the text
 // "fail:0.openat.3:EIO"; the name comes from FactsOf with 0 for the second argument, since only
-// fcntl's errors depend on it.
+// fcntl's errors depend on it. A kill before the second close of task 0 gives "kill:0.close.1", and
+// one before a call that stands in neither table shows its number, as in "kill:0.call39.0".
 std::string Text(const Injection& injection) {
   if (injection.kind == Kind::kMemory) return "memory:" + std::to_string(injection.allocation);
   const Point& at = injection.at;
